The tests for the disc burner's verification only look at intact images, so a read-back that approved everything would pass them. Archives are trusted because of that check, so its failures need coverage too. The tests should show that one inverted byte in a file, in the padding behind it or in the checksum list makes verification fail, and that a damaged file is named. They should also cover checking a disc the burner did not write, releasing the burner during a read-back, the verification outcome texts, and verifying hidden, nested and replaced files.

The engine has two ways to verify. After a writing, StartVerifying compares each file with the SHA-256 its source had when it was written. When nothing has been written since the drive was selected, it checks the disc's last session against the disc's own SHA256SUMS. The comment above the StartVerifying call in VerifyAndWait mentions only the first way and says the call follows a WriteAndWait on the same burner, so the helper is documented for half of what the engine promises.

The bigger gap is the direction of the checks. A verification test that only expects Ok to be true cannot tell a careful read-back from one that returns true without comparing anything. For an archive the useful answer is the negative one, so I want images that are wrong in a known place and a check that the engine refuses them.

The damage has to be small and exact. FlipByte, from the read-back helpers, inverts one byte at an offset, and inverting the same byte twice restores the image. That lets one written image serve several cases, and a final verification of the restored image shows that the earlier failures came from the inverted bytes and not from something else in the image.

The next question is how to find the offset. The helpers also declare FileDataBlock, which asks xorriso for a file's first block. I prefer to search the image for the file's whole contents, because a file's data lies unbroken in the image and the same search also locates the checksum list. OffsetOf does this and returns -1 when the bytes are absent or the file cannot be opened, and the test asserts that the offset is not negative before it damages anything.

For the damaged file I use "second report\r\n" repeated 500 times. The line is 15 bytes long, so the file is 7500 bytes: three full blocks of 2048 bytes, which is 6144, and 1356 bytes in a fourth block. It spans several blocks, and there is padding behind its last byte, which gives me a position that belongs to no file.

Take the first byte as an example. It is the letter s, 0x73, and inverting it gives 0x8c. With the present tests, an engine that ignored this would go unnoticed. With the new test, Ok must be false, BadFile must end in sub/second.txt and Reason must not be empty. The same holds at position 3750, the middle of the file, and at 7499, its last byte, so a comparison that stops early or skips the last partial block is caught as well.

Position 7500 is the second example. No file's contents change there, so the SHA-256 of each file still matches, and the session's MD5 sum is what has to catch it. The engine documents that both kinds of verification check that sum. The expected result is therefore Ok false with an empty BadFile and a Reason, because no file is to blame.

The checksum list needs a case of its own, because a new burner takes its expected digests from it. ReadJolietTree can hand over the list's bytes, so the test finds them in the image and inverts the first one. I check only that verification fails and gives a reason. Whether the engine complains about an unreadable line or about a recorded sum is its own choice, and a test should not fix that order.

Both ways of verifying have to see the damage. The burner that wrote the image verifies it once with the first byte of the file inverted, which exercises the digests taken from the sources. After that burner is released, VerifyWithNewBurner opens the image with a fresh one, so the digests come from the image. I keep the two burners apart in time because two engines holding the same drive address at once would probably conflict. VerifyDamaged wraps the second way with a flip before and a flip after.

Release during a read-back deserves a test because a cancelled writing and a cancelled reading must leave different things behind. The engine promises that releasing it cancels the work and drops events not yet delivered, and a reading has no reason to touch the image. The test starts verifying an image of an 8 MiB file and destroys the burner without running an event loop, so the callback cannot have been delivered earlier even if the reading is already over. It then processes events, expects no call, and has a new burner find the image whole with one matching file.

Two existing tests are good places for stronger positive checks. The one with reports and a folder already compares the image file's size with need * kDiscBlockBytes, so I add that the read-back matches five files, including the hidden and nested ones, and that BytesVerified gives that same size. The replacing test already compares the Joliet tree with the content "second". Verifying there also shows that the engine expects the later file's digest, and that one file matches.

The texts matter because they are what the user sees of all this. VerifyOutcomeLines turns a DiscCheckResult into lines. Twelve matching files must give exactly "Verify done - 12 files match". When no file is to blame, the reason follows "Verify FAILED - " on a single line. For a file, I check that the first line begins with that prefix and the name, and that the last line contains the reason, which leaves the exact layout of the reason line open.

I include archive/disc_readback.h directly, because the new text test builds DiscCheckResult values and burn_texts.h only forward-declares that type. The comment in VerifyAndWait has to change too, since a burner that has written nothing now goes through the same helper. The introduction at the top gains a sentence about the damaged images.

I leave a few things unchecked on purpose. FilesMatched after a failure is not specified closely enough to pin down, and neither is which of two damaged files would be named first, so each case damages one byte only. I also avoid asking IsVerifying in the middle of a run, because a small image may be read before the question is asked. What remains follows from the engine's documented behaviour, so the program should need no change.

@@ -5,11 +5,12 @@
  * follow the engine's call order: initialise without a drive scan, select a drive, add files, lay
  * out the image, start writing, then verify. Finished writes and verifies arrive as callbacks from
  * a Qt event loop. The resulting image is read back through the Joliet tree and the standard tools
- * in iso_readback.h.
+ * in iso_readback.h. Images with one damaged byte show what the engine's verification refuses.
  */
 #include "archive/burn_texts.h"
 #include "archive/disc_burner.h"
 #include "archive/disc_checksums.h"
+#include "archive/disc_readback.h"
 #include "archive/drive_address.h"
 #include "iso_readback.h"
 
@@ -117,6 +118,28 @@
     // The rejected texts come in input order, each naming the refused entry.
     EXPECT_TRUE(rejected[0].contains(QStringLiteral("/dev/sr1")));
     EXPECT_TRUE(rejected[1].contains(QStringLiteral("c.iso")));
+}
+
+TEST(BurnTexts, VerifyOutcomeGivesTheCountOrWhatIsWrong) {
+    DiscCheckResult good;
+    good.Ok = true;
+    good.FilesMatched = 12;
+    EXPECT_EQ(VerifyOutcomeLines(good), QStringList({"Verify done - 12 files match"}));
+
+    // With a file to blame, its name comes first and the reason after it.
+    DiscCheckResult badFile;
+    badFile.BadFile = "folder/Zmiana_ść.txt";
+    badFile.Reason = "contents differ";
+    const QStringList lines = VerifyOutcomeLines(badFile);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith("Verify FAILED - " + badFile.BadFile))
+        << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().contains(badFile.Reason)) << lines.last().toStdString();
+
+    // Without one, the reason takes the place of the name.
+    DiscCheckResult badDisc;
+    badDisc.Reason = "no checksum list";
+    EXPECT_EQ(VerifyOutcomeLines(badDisc), QStringList({"Verify FAILED - no checksum list"}));
 }
 
 TEST(BurnTexts, InsufficientSpaceGivesBothSizesInKb) {
@@ -215,8 +238,8 @@
             result = Result;
             loop.quit();
         };
-        // StartVerifying reads back the drive the engine last wrote to, so it follows a
-        // WriteAndWait on the same burner.
+        // After a WriteAndWait on the same burner, the files are compared with their sources'
+        // digests. A burner that has written nothing goes by the disc's own SHA256SUMS.
         const bool started = Burner.StartVerifying();
         EXPECT_TRUE(started) << Burner.LastError().toStdString();
         if (!started)
@@ -227,6 +250,29 @@
         if (!result)
             loop.exec();
         return result;
+    }
+
+    // Verifies an image with a burner that did not write it, so the expected digests come from
+    // the image's own SHA256SUMS.
+    std::optional<DiscCheckResult> VerifyWithNewBurner(const QString& Image) {
+        TDiscBurner burner;
+        Start(burner, "stdio:" + Image);
+        return VerifyAndWait(burner);
+    }
+
+    // The same with the byte at Offset inverted; the byte is put back afterwards.
+    std::optional<DiscCheckResult> VerifyDamaged(const QString& Image, qint64 Offset) {
+        EXPECT_TRUE(FlipByte(Image, Offset));
+        const std::optional<DiscCheckResult> result = VerifyWithNewBurner(Image);
+        EXPECT_TRUE(FlipByte(Image, Offset));
+        return result;
+    }
+
+    // Where Bytes first occur in an image, or -1. A file's data lies unbroken in the image, so
+    // searching for its whole contents finds its first byte.
+    static qint64 OffsetOf(const QString& Image, const QByteArray& Bytes) {
+        QFile file(Image);
+        return file.open(QIODevice::ReadOnly) ? qint64(file.readAll().indexOf(Bytes)) : -1;
     }
 
     QTemporaryDir Dir;
@@ -360,6 +406,88 @@
     EXPECT_EQ(CheckWithStandardTools(Path("disc.iso")), QString());
 }
 
+TEST_F(DiscBurnerTest, OneDamagedByteFailsTheVerification) {
+    // 7500 bytes fill three blocks and part of a fourth; the rest of that block is padding.
+    const QByteArray second = QByteArray("second report\r\n").repeated(500);
+    const QString image = Path("disc.iso");
+    ASSERT_TRUE(WriteTestFile(Path("in/first.txt"), "first report"));
+    ASSERT_TRUE(WriteTestFile(Path("in/sub/second.txt"), second));
+    ASSERT_TRUE(WriteTestFile(Path("in/third.txt"), "third report"));
+    const auto expectSecondBlamed = [](const std::optional<DiscCheckResult>& Result) {
+        ASSERT_TRUE(Result);
+        EXPECT_FALSE(Result->Ok);
+        EXPECT_TRUE(Result->BadFile.endsWith("sub/second.txt")) << Result->BadFile.toStdString();
+        EXPECT_FALSE(Result->Reason.isEmpty());
+    };
+    qint64 start = -1;
+    {
+        TDiscBurner burner;
+        Start(burner, "stdio:" + image);
+        for (const char* name : {"in/first.txt", "in/sub", "in/third.txt"})
+            ASSERT_TRUE(burner.AddFile("\\", Path(name))) << burner.LastError().toStdString();
+        const Outcome outcome = WriteAndWait(burner);
+        ASSERT_TRUE(outcome.Done);
+        ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+        start = OffsetOf(image, second);
+        ASSERT_GE(start, 0);
+        // The burner that wrote the image knows the digests of the sources.
+        ASSERT_TRUE(FlipByte(image, start));
+        expectSecondBlamed(VerifyAndWait(burner));
+        ASSERT_TRUE(FlipByte(image, start));
+    }
+    // Another burner finds damage at the start, in the middle and at the end of the file.
+    const qint64 size = second.size();
+    for (qint64 at : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(at);
+        expectSecondBlamed(VerifyDamaged(image, start + at));
+    }
+    // The padding belongs to no file, so only the session's MD5 sum can tell.
+    const std::optional<DiscCheckResult> padding = VerifyDamaged(image, start + size);
+    ASSERT_TRUE(padding);
+    EXPECT_FALSE(padding->Ok);
+    EXPECT_TRUE(padding->BadFile.isEmpty()) << padding->BadFile.toStdString();
+    EXPECT_FALSE(padding->Reason.isEmpty());
+    // A damaged checksum list is no basis for a good result either.
+    QString error;
+    QByteArray list;
+    ReadJolietTree(image, &error, &list);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(list.isEmpty());
+    const qint64 listStart = OffsetOf(image, list);
+    ASSERT_GE(listStart, 0);
+    const std::optional<DiscCheckResult> badList = VerifyDamaged(image, listStart);
+    ASSERT_TRUE(badList);
+    EXPECT_FALSE(badList->Ok);
+    EXPECT_FALSE(badList->Reason.isEmpty());
+    // With all bytes put back the same image is good, so the damage alone was refused.
+    const std::optional<DiscCheckResult> intact = VerifyWithNewBurner(image);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->Ok) << intact->Reason.toStdString();
+    EXPECT_EQ(intact->FilesMatched, 3);
+}
+
+TEST_F(DiscBurnerTest, ReleasingWhileVerifyingDropsTheResultAndKeepsTheImage) {
+    ASSERT_TRUE(WriteTestFile(Path("big.bin"), QByteArray(8 << 20, 'z')));
+    bool doneCalled = false;
+    {
+        TDiscBurner burner;
+        Start(burner, "stdio:" + Path("disc.iso"));
+        ASSERT_TRUE(burner.AddFile("\\", Path("big.bin")));
+        const Outcome outcome = WriteAndWait(burner);
+        ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+        burner.OnVerifyDone = [&](const DiscCheckResult&) { doneCalled = true; };
+        // No event loop runs before the burner goes, so the result is still undelivered.
+        ASSERT_TRUE(burner.StartVerifying()) << burner.LastError().toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doneCalled);
+    // Cancelling a read-back must not cost the image it was reading.
+    const std::optional<DiscCheckResult> result = VerifyWithNewBurner(Path("disc.iso"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok) << result->Reason.toStdString();
+    EXPECT_EQ(result->FilesMatched, 1);
+}
+
 TEST_F(DiscBurnerTest, WritesReportsAndFolderReadableThroughJoliet) {
     // Two reports, one with Polish letters, and a folder with a file, a hidden file and a
     // nested folder; the folder goes onto the disc whole.
@@ -403,6 +531,12 @@
     // size, so nothing is written past the layout.
     EXPECT_EQ(burner.BytesWritten(), need * kDiscBlockBytes);
     EXPECT_EQ(QFileInfo(Path("disc.iso")).size(), need * kDiscBlockBytes);
+    // The engine's own read-back matches all five files, the hidden and nested ones included.
+    const std::optional<DiscCheckResult> result = VerifyAndWait(burner);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok) << result->BadFile.toStdString() << " " << result->Reason.toStdString();
+    EXPECT_EQ(result->FilesMatched, 5);
+    EXPECT_EQ(burner.BytesVerified(), need * kDiscBlockBytes);
 
     QString error;
     const QMap<QString, QByteArray> tree = ReadJolietTree(Path("disc.iso"), &error);
@@ -540,6 +674,11 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // With replacing on, the later file's content is what reaches the disc.
         EXPECT_EQ(tree, (QMap<QString, QByteArray>{{"report.txt", "second"}}));
+        // The verification goes by the later file's digest too, and expects no other file.
+        const std::optional<DiscCheckResult> result = VerifyAndWait(burner);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Ok) << result->Reason.toStdString();
+        EXPECT_EQ(result->FilesMatched, 1);
     }
 }
 
